The tracer part of this fuzz target checks less than SceneTracer promises. It asks only with rays of floats and the default kernel, never tries batched occlusion, ignores the answers to the padding rays of the batch, and does not compare the corner indices that a hit reports. A wrong answer in any of these places goes unnoticed. Hold rays of doubles, both kernels, batched occlusion, the whole batch and the corner indices to the plain loop as well. Also check that a range ending at a hit still finds it. Existing inputs must keep their meaning.

The tracer check builds a small scene, takes five rays from the input, pads them to forty with copies of the first ray, and sends the batch through tracer.intersect. The first five answers are then compared with a plain loop over the placements. That idea is sound, but it exercises only part of what SceneTracer offers, while its header promises bit-for-bit equality with a plain loop for every answer, whatever the processor's instructions.

The first gap is inside the batch itself. The loop stops at index 5, so thirty-five of the forty answers are computed and thrown away. The padding exists to give the batched path enough rays, since the header says that spans of 32 rays and more are faster than single calls, so they probably take a different route. If that route writes a wrong record to slot 17, the present check passes. The rays from index 5 on are copies of ray 0, so their answers have to equal the answer in slot 0, and that comparison needs no further queries.

The second gap is isSame. It compares distance, placement, face, position, normal, u and v, but not points or faceVertices. Take two records that agree in all of those fields, one with faceVertices 0, 1, 2 and the other with 3, 4, 5. Today isSame returns true for them, although a host that reads data per face-vertex would fetch different values. With both index arrays compared it returns false. The header fixes which triangle wins a tie, so this asks for nothing beyond the documented contract.

The third gap is the double form. Ray3d is already brought in by a using declaration, but the tracer is asked with Ray3f alone. The header says that what holds for Ray3f holds for Ray3d too, the plain loop included, apart from how the range is compared and which extreme rays miss. Those overloads are templates of the same shape as the float ones, so the checks can be a function template over the ray type. I prefer that to a second copy of the loop, because two copies would drift apart.

To make that possible I separate building the scene from asking it. The part that adds meshes and placements becomes a function that fills a tracer, the checks become the template, and checkTracer ties them together. The template gets its number of placements from tracer.numPlacements(), which counts placements that can never be hit too, so the plain loop still visits each one.

The double rays need care, because the input is a byte stream and saved inputs only mean something as long as the reads stay in the same order. I therefore derive the double rays from the five float rays and read no extra bytes. The placements are still read first and the five rays after them, exactly as now. Taking fresh rays of doubles from the stream would shift everything read later and quietly turn old inputs into different cases.

I derive two sets. One holds the same numbers widened to double, the other divides origin and direction by three. The second set matters because thirds of whole numbers are mostly not floats, so it reaches values that the float form cannot express. For example, origin z 5 and direction z -1 become about 1.667 and -0.333. A plane at z 0 is still met at a distance of about 5, but from numbers that lie between floats. The range is left undivided, because distances are in units of the direction and origin and direction shrink together.

The widened set allows a further comparison, since the header says that a ray whose numbers are all floats gets the same record from either form unless the rounding of the distance decides whether it lies in the range. That exception has to be respected or the target would report false failures. Suppose maxDistance is 5 and the true distance is 5.0000000001. The float form rounds it to 5 and accepts the hit, while the double form compares the exact value and rejects it. Both are right.

The condition for comparing follows from rounding being monotone. If an exact distance lies within two float bounds, its rounded value does too, so everything the double form accepts is accepted by the float form as well. When the float form misses, the double form has to miss. When the float form's nearest hit lies in the range unrounded, it is also the nearest for the double form. In those two cases the records must be equal, and in the remaining case I compare nothing. A looser rule, such as allowing any difference near a bound, would need a tolerance that the contract does not have.

Next come the kernels. setKernel exists for tests and measuring, and the header says that the answers are the same with either choice. Running the whole set of checks under each kernel is necessary but not sufficient, because the plain loop uses intersectPlacement, which probably goes through the same kernel. Both could then be wrong together. So I also compare the forty records of one kernel with those of the other, for each of the three sets of rays, and leave the tracer on best afterwards.

Occlusion is asked one ray at a time today. The batched form takes a pointer to bool, so std::vector of bool cannot serve as its output; a plain array with the size of the batch does. Each of the first five answers must agree with whether the plain loop found anything, and the answers to the copies must agree with the first one.

Two more properties of a hit are cheap to check. The range is closed at both ends, so the same ray with maxDistance set to the hit's distance has to return the same record. For Ray3f that distance is narrowed to float first, as the header describes, and for Ray3d it is used as it is; casting to the type of the ray's own maxDistance covers both. If the float cast gives infinity, the original range was endless as well, so the query is still meaningful. Each faceVertices entry must also lie within the mesh's indices and name the point reported for the same corner. Today only the face and the points are checked against the mesh.

Misses need no special treatment. The header says that every field except hit keeps its default on a miss, and the expected record starts out as a default one, so the stricter isSame still holds there. Rays with NaN or infinite components keep those values when widened and when divided by three, and the header says that they miss in either form.

The cost is about six times as many tracer queries per input, for three sets of rays and two kernels. With at most eight placements and five distinct rays per set I consider that acceptable, and asking the plain loop only about the distinct rays keeps it from growing further. None of the existing checks is dropped or loosened. What still has to be checked by running is that the saved inputs pass, since the new expectations rest on what the header promises.

@@ -1,6 +1,9 @@
-// Trees over any meshes and rays: the tracer's answers are those of a plain loop, bit by bit; the
-// trees over models differ from one by the tolerance of the triangle test alone.
+// Trees over any meshes and rays: the tracer's answers are those of a plain loop, bit by bit, for
+// rays of floats and of doubles, one by one and in batches, with either kernel; the trees over
+// models differ from one by the tolerance of the triangle test alone.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/FuzzMesh.h"
@@ -23,7 +26,10 @@
 bool isSame(const TracerHit& a, const TracerHit& b) {
   return a.hit == b.hit && a.distance == b.distance && a.placement == b.placement &&
          a.face == b.face && vela_test::sameBits(a.position, b.position) &&
-         vela_test::sameBits(a.normal, b.normal) && a.u == b.u && a.v == b.v;
+         vela_test::sameBits(a.normal, b.normal) && a.u == b.u && a.v == b.v &&
+         std::equal(std::begin(a.points), std::end(a.points), std::begin(b.points)) &&
+         std::equal(std::begin(a.faceVertices), std::end(a.faceVertices),
+                    std::begin(b.faceVertices));
 }
 
 // Two coordinates become an x and z translation; then one byte picks a further change: a rotation
@@ -42,8 +48,21 @@
   return matrix;
 }
 
-void checkTracer(const FuzzMesh& first, const FuzzMesh& second, Bytes& bytes) {
-  vela::SceneTracer tracer;
+// The ray in doubles, origin and direction divided: by 1 they are the same numbers, by 3 mostly
+// ones that no float holds.
+Ray3d widen(const Ray3f& ray, double divisor) {
+  Ray3d wide;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    wide.origin[axis] = static_cast<double>(ray.origin[axis]) / divisor;
+    wide.direction[axis] = static_cast<double>(ray.direction[axis]) / divisor;
+  }
+  wide.minDistance = static_cast<double>(ray.minDistance);
+  wide.maxDistance = static_cast<double>(ray.maxDistance);
+  return wide;
+}
+
+void fillTracer(vela::SceneTracer& tracer, const FuzzMesh& first, const FuzzMesh& second,
+                Bytes& bytes) {
   const std::uint32_t meshes[] = {tracer.addMesh(first.points, first.counts, first.indices),
                                   tracer.addMesh(second.points, second.counts, second.indices)};
   // One to eight placements; placement i shows mesh i % 2, so even placements are of the first
@@ -52,16 +71,24 @@
   for (unsigned i = 0; i < placements; ++i)
     tracer.addPlacement(meshes[i % 2], i < 2 ? Mat4d() : takeMatrix(bytes));
   tracer.build();
-
-  std::vector<Ray3f> rays;
-  for (int i = 0; i < 5; ++i) rays.push_back(vela_test::takeRay(bytes));
-  // Pads the batch to forty with copies of the first ray so the batched path gets more than a
-  // handful; only the first five answers are checked.
-  rays.resize(40, rays.front());
+}
+
+// Rays taken from the input, and the size to which copies of the first one fill up the batch.
+constexpr std::size_t numRays = 5, batchSize = 40;
+
+// Takes batchSize rays: the first numRays are held to the plain loop, the copies to the first ray.
+template <class Ray>
+std::vector<TracerHit> checkRays(const vela::SceneTracer& tracer, const FuzzMesh& first,
+                                 const FuzzMesh& second, const std::vector<Ray>& rays) {
+  const auto placements = static_cast<std::uint32_t>(tracer.numPlacements());
   std::vector<TracerHit> hits(rays.size());
   tracer.intersect(rays, hits);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const Ray3f& ray = rays[i];
+  bool blocked[batchSize] = {};
+  tracer.occluded(rays.data(), rays.size(), blocked);
+  for (std::size_t i = numRays; i < rays.size(); ++i)
+    require(isSame(hits[i], hits[0]) && blocked[i] == blocked[0], "equal rays, equal answers");
+  for (std::size_t i = 0; i < numRays; ++i) {
+    const Ray& ray = rays[i];
     // The nearest of all placements, each asked alone; the first of equal ones.
     TracerHit expected, one, single;
     // A later placement replaces the current one only when strictly nearer, so on equal distances
@@ -74,14 +101,65 @@
     tracer.intersect(ray, single);
     require(isSame(single, expected), "one ray at a time neither");
     // occluded must agree with whether the nearest search found anything.
-    require(tracer.occluded(ray) == expected.hit, "what is hit is in the way");
+    require(tracer.occluded(ray) == expected.hit && blocked[i] == expected.hit,
+            "what is hit is in the way");
     if (!expected.hit) continue;
     require(std::isfinite(expected.distance), "a hit has a distance");
     const FuzzMesh& mesh = expected.placement % 2 == 0 ? first : second;
     require(static_cast<std::size_t>(expected.face) < mesh.counts.size(), "a hit has a face");
-    // Every point index the hit reports must lie within the chosen mesh's points.
-    for (const std::int32_t p : expected.points)
+    // Every point index the hit reports must lie within the chosen mesh's points, and the face
+    // vertex reported with it must name that point.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::int32_t p = expected.points[corner], at = expected.faceVertices[corner];
       require(p >= 0 && static_cast<std::size_t>(p) < mesh.points.size(), "of points that exist");
+      require(at >= 0 && static_cast<std::size_t>(at) < mesh.indices.size() &&
+                  mesh.indices[static_cast<std::size_t>(at)] == p,
+              "which its face vertices name");
+    }
+    // The range is closed, so one that ends at the hit still has it.
+    Ray closed = ray;
+    closed.maxDistance = static_cast<decltype(closed.maxDistance)>(expected.distance);
+    require(tracer.intersect(closed, single) && isSame(single, expected),
+            "a range that ends at a hit has it");
+  }
+  return hits;
+}
+
+// All of checkRays with each kernel, and the answers of one against those of the other.
+template <class Ray>
+std::vector<TracerHit> checkKernels(vela::SceneTracer& tracer, const FuzzMesh& first,
+                                    const FuzzMesh& second, const std::vector<Ray>& rays) {
+  tracer.setKernel(vela::SceneTracer::Kernel::plain);
+  const std::vector<TracerHit> plain = checkRays(tracer, first, second, rays);
+  tracer.setKernel(vela::SceneTracer::Kernel::best);
+  const std::vector<TracerHit> best = checkRays(tracer, first, second, rays);
+  for (std::size_t i = 0; i < best.size(); ++i)
+    require(isSame(best[i], plain[i]), "either kernel finds the same");
+  return best;
+}
+
+void checkTracer(const FuzzMesh& first, const FuzzMesh& second, Bytes& bytes) {
+  vela::SceneTracer tracer;
+  fillTracer(tracer, first, second, bytes);
+  std::vector<Ray3f> rays;
+  for (std::size_t i = 0; i < numRays; ++i) rays.push_back(vela_test::takeRay(bytes));
+  // Copies of the first ray, so that the batched path gets more than a handful.
+  rays.resize(batchSize, rays.front());
+  // Made from the rays of floats, not read, so that kept inputs go on meaning the same.
+  std::vector<Ray3d> wide, thirds;
+  for (const Ray3f& ray : rays) {
+    wide.push_back(widen(ray, 1.0));
+    thirds.push_back(widen(ray, 3.0));
+  }
+  const std::vector<TracerHit> hits = checkKernels(tracer, first, second, rays);
+  const std::vector<TracerHit> wideHits = checkKernels(tracer, first, second, wide);
+  checkKernels(tracer, first, second, thirds);
+  for (std::size_t i = 0; i < numRays; ++i) {
+    const TracerHit& hit = hits[i];
+    // Rounding to float may bring a distance into a range of floats but never out of it: the two
+    // forms differ only where the hit lies outside the range before it is rounded.
+    if (!hit.hit || (hit.distance >= wide[i].minDistance && hit.distance <= wide[i].maxDistance))
+      require(isSame(wideHits[i], hit), "the same numbers as doubles meet the same");
   }
 }
 
